When a test fails with a lot of child output, ChildOutputForFailure does far more work than it needs to. Every line longer than a short string is copied to the heap just to ask whether it begins a sanitizer report. The line is then searched several times over for the different report heads, and lines after a report can go through the same question again. Please make the scan cheap for large outputs, where nearly all lines are ordinary log text. The text returned must stay exactly the same for any output and any tail.

ChildOutputForFailure splits the output into Span pairs and then asks questions about individual lines. The text lambda answers with output.substr, so each question creates a new std::string. For any line too long for the small-string buffer, that means a heap allocation and a copy, only to read the characters once and discard them. The predicates take const std::string&, so they cannot accept anything cheaper.

The most frequent question is IsReportHead. For an ordinary line it runs HasPidMark and then three separate find calls, and all four have to fail before the answer is false. That is the normal case, because most of a large output is not a sanitizer report. HasPidMark also builds "==" + what as a temporary string each time it finds "==" followed by digits. In addition, the ends lambda asks IsReportHead about lines that the main loop may ask about again, for example the next head that stops a report.

The copies go away if the predicates take std::string_view and text returns a view into output. This is safe because output is a reference parameter that outlives every view, and nothing modifies it. std::string_view needs C++17, which this code is probably built with already, but I should check that in the build settings. Reusing one std::string buffer would save most of the allocations but still copy every character, and passing offsets into output would lose the bound at the end of the line, so a failed find could run on through the rest of the output.

For the repeated searches, I use the fact that all four heads contain a colon. IsReportHead can therefore step from colon to colon and compare only the text next to each one: "runtime error" before it, "WARNING" before and " ThreadSanitizer" after, or "Sanitizer" before and "DEADLYSIGNAL" after. The pid form needs more care, because "ERROR" before a colon is only part of the mark. I remember that such a colon was seen and call HasPidMark once after the loop. Calling it inside the loop would rescan the whole line for every "ERROR:" in it, which is quadratic for one very long line full of them.

Take the line "12:30:05 queue drained: 4096". Today it is copied, searched for "==", and then searched three more times before the result is false. With the new scan it has three colons, none of the compared words stands before any of them, and the result is false without a copy or a call to HasPidMark. For "==4242==ERROR: AddressSanitizer: heap-use-after-free" both versions return true. The first colon follows "ERROR", the second matches no pair because " heap" follows it rather than "DEADLYSIGNAL", and HasPidMark then finds the digits ending at index 6 with "==" and "ERROR:" after them.

To ask the question once per line, I store the answer in a heads vector while the lines are being split. The ends lambda and the main loop then read heads by index. This adds no head tests, since the present code already asks about each line at least once, either in the main loop or while looking for the end of a report. The extra memory is one std::vector<bool> entry per line, which is small beside the Span already stored for it.

In HasPidMark the joined comparison becomes two: "==" at digits, then what at digits + 2. The second runs only if the first succeeds, so digits + 2 is never past the end of the line, and compare cannot throw. A line that is cut off right after the second "==" compares an empty remainder with what and still gives false.

No signature that other files use changes. The tests for a stalled log reader call the function both with the default tail and with a tail of 0, and both calls must get the same text as before. A test should pin down each of the four heads with other text and extra colons before it, a plain "ERROR: disk full" line that must not count as a head, and two reports in a row where the second head ends the first report. Comparing the returned strings is enough, and I would not assert on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,34 +17,54 @@
 constexpr std::size_t kReportLimit = 64 * 1024;
 
 // "==<digits>==" followed by `what`, anywhere in line.
-bool HasPidMark(const std::string& line, const std::string& what) {
+bool HasPidMark(std::string_view line, std::string_view what) {
     for (std::size_t at = line.find("=="); at != std::string::npos; at = line.find("==", at + 1)) {
         std::size_t digits = at + 2;
         while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0) {
             ++digits;
         }
-        if (digits > at + 2 && line.compare(digits, 2 + what.size(), "==" + what) == 0) {
+        if (digits > at + 2 && line.compare(digits, 2, "==") == 0 &&
+            line.compare(digits + 2, what.size(), what) == 0) {
             return true;
         }
     }
     return false;
 }
 
-bool IsReportHead(const std::string& line) {
-    return HasPidMark(line, "ERROR:") || line.find("runtime error:") != std::string::npos ||
-           line.find("WARNING: ThreadSanitizer") != std::string::npos ||
-           line.find("Sanitizer:DEADLYSIGNAL") != std::string::npos;
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Each kind of head has a colon in it, so only the text next to the line's
+// colons is compared; most lines are no head and are passed over quickly.
+bool IsReportHead(std::string_view line) {
+    bool hasError = false;
+    for (std::size_t at = line.find(':'); at != std::string_view::npos; at = line.find(':', at + 1)) {
+        const std::string_view before = line.substr(0, at);
+        const std::string_view after = line.substr(at + 1);
+        if (EndsWith(before, "runtime error") ||
+            (EndsWith(before, "WARNING") && StartsWith(after, " ThreadSanitizer")) ||
+            (EndsWith(before, "Sanitizer") && StartsWith(after, "DEADLYSIGNAL"))) {
+            return true;
+        }
+        hasError = hasError || EndsWith(before, "ERROR");
+    }
+    return hasError && HasPidMark(line, "ERROR:");
 }
 
 // A line of '=' only, which the address and thread sanitizers put around a
 // report.
-bool IsRule(const std::string& line) {
+bool IsRule(std::string_view line) {
     return line.size() >= 10 && line.find_first_not_of('=') == std::string::npos;
 }
 
 // A sanitizer's summary line, wherever it begins in the line (another
 // writer's text may stand before it).
-bool IsSummary(const std::string& line) {
+bool IsSummary(std::string_view line) {
     const std::size_t at = line.find("SUMMARY: ");
     return at != std::string::npos && line.find("Sanitizer", at) != std::string::npos;
 }
@@ -54,15 +75,19 @@
     if (output.size() <= tail) {
         return output;
     }
-    // The lines, as spans without their ends.
+    const auto text = [&](const Span& line) {
+        return std::string_view(output).substr(line.first, line.second - line.first);
+    };
+    // The lines, as spans without their ends, and whether each is a head.
     std::vector<Span> lines;
+    std::vector<bool> heads;
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = output.find('\n', start);
         const std::size_t stop = end == std::string::npos ? output.size() : end;
         lines.emplace_back(start, stop);
+        heads.push_back(IsReportHead(text(lines.back())));
         start = stop + 1;
     }
-    const auto text = [&](const Span& line) { return output.substr(line.first, line.second - line.first); };
     const auto withEnd = [&](const Span& line) { return std::min(line.second + 1, output.size()); };
     // Where the report whose head is line `head` ends (its last line): at
     // its summary, or past it at the pid's "ABORTING" (the address
@@ -73,7 +98,7 @@
     const auto reportEnd = [&](std::size_t head) {
         const std::size_t limit = lines[head].first + kReportLimit;
         const auto ends = [&](std::size_t line) {
-            return line >= lines.size() || IsReportHead(text(lines[line])) || lines[line].second > limit;
+            return line >= lines.size() || heads[line] || lines[line].second > limit;
         };
         std::size_t last = head;
         for (; !ends(last + 1); ++last) {
@@ -94,7 +119,7 @@
     };
     std::vector<Span> kept;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (!IsReportHead(text(lines[l]))) {
+        if (!heads[l]) {
             continue;
         }
         const std::size_t last = reportEnd(l);
